The control painter tests barely cover horizontal scroll bars. Their edges are computed for a single case, the system-sized thumb at the maximum. No horizontal bar is ever painted, so a painter that mixed up the two axes, or pressed the wrong arrow, would go unnoticed.

Please extend the tests to horizontal bars with a page-sized thumb, at the minimum, past the end, without a thumb, and with no room for a track. Also check from the pixels that a horizontal bar shows its thumb, track and both arrows, raised and pressed. The existing checks stay as they are.

The table in the scroll-bar parts test has one row that uses SCROLL_HORIZONTAL: page 0, range 0 to 10, position 10. It shows that the system-sized thumb ends up at the right end of the track. It does not show that a page is turned into a thumb length along x, that a position past the end is held on the track, or that a horizontal bar can lack a thumb. The rows around it that cover such situations use the vertical rectangle.

The check for a bar without a track has the same limit. It passes shortBar with SCROLL_VERTICAL and expects the four inner edges to meet at 10 + a. An implementation that handled this case from the rectangle's top and bottom, whatever the orientation, would still pass. A horizontal rectangle of exactly two arrow widths, starting at x = 5 and y = 0, separates the axes, because its origins and its extents both differ.

The new table rows reuse the arithmetic of the vertical rows, measured from h0, the first track pixel of the horizontal bar. Suppose SM_CXHSCROLL is 17, so h0 is 22. A range of 0 to 9 has 10 positions on 100 pixels, so a page of 5 at position 3 gives a thumb from 52 to 102. Position 9 lies past the last useful position of 5, so its thumb runs from 72 to 122. Today neither input is tried on a horizontal bar; with the new rows, a wrong edge in either fails under its own trace name.

For the short bar with the same arrow width, the expected edges are 5, then 22 four times, then 39. The present lines make no such call for a horizontal bar. I put this check right after the vertical one and reuse its parts array, with a trace of its own so that a failure says which orientation broke. The range of 0 to 10 and the position of 5 are the same, so only the axis differs.

Painting needs a separate test, because correct edges do not prove that the painter uses them on the right axis. I call PaintScrollBar directly instead of going through an object. It takes the orientation, the thumb flag and the pressed part as arguments, so the test does not depend on how a scroll-bar object records its direction. The cost is that the path from an object to a horizontal bar remains untested, and I accept that because this test is about the painter.

The pressed part is 1 for the first arrow and 5 for the second, and 0 leaves both raised. For each value I read the face three pixels in from the top left corner of both arrow buttons, which should be clear of the bevel and the triangle. A pressed face is RGB(0xC0, 0xC0, 0xC0) and a raised one follows COLOR_BTNFACE. With part 5, the left button must therefore keep the system face while the right one turns grey, so swapped arrows are caught wherever the two colours differ.

The triangle pixels need some care. Pressing moves a triangle one pixel right and down, and a left-pointing triangle is narrow near its apex, so a fixed pixel could fall off it once pressed, depending on the arrow's width. I therefore move the sampled pixel together with the press. The raised sample is at half the arrow's width and row 7, which is the vertical bar's sample with its axes exchanged.

With the value at the maximum, the thumb fills the last part of the track, so the pixel half a thumb before ah + 100 must have the face colour. Near the start of the track, ten pixels past the first arrow, two neighbouring pixels must differ, since the track is a checker pattern. I compare the neighbours instead of fixing which colour comes first, because the phase of the pattern is not what matters here. Sizes come from SM_CXHSCROLL and SM_CXHTHUMB at run time, so the expected positions follow the system settings. Only tests change, and the program itself stays as it is.

@@ -29,6 +29,8 @@
     RECT horizontal = {5, 0, 5 + 2 * ah + 100, 16};
     // Exactly two arrows long, which leaves a track of 0 pixels.
     RECT shortBar = {0, 10, 16, 10 + 2 * a};
+    // The same for a horizontal bar.
+    RECT shortHorizontal = {5, 0, 5 + 2 * ah, 16};
     // The first track pixel of each long bar, just past its first arrow. The expected thumb edges
     // are offsets from here.
     int v0 = 10 + a, h0 = 5 + ah;
@@ -57,6 +59,10 @@
         {"system thumb at the maximum", &vertical, SCROLL_VERTICAL, 0, 10, 0, 10, v0 + 100 - thumb, v0 + 100},
         {"horizontal bar measured from its left", &horizontal, SCROLL_HORIZONTAL, 0, 10, 0, 10, h0 + 100 - thumbH,
          h0 + 100},
+        {"horizontal system thumb at the minimum", &horizontal, SCROLL_HORIZONTAL, 0, 10, 0, 0, h0, h0 + thumbH},
+        {"horizontal page thumb in the middle", &horizontal, SCROLL_HORIZONTAL, 0, 9, 5, 3, h0 + 30, h0 + 80},
+        {"horizontal position past the end", &horizontal, SCROLL_HORIZONTAL, 0, 9, 5, 9, h0 + 50, h0 + 100},
+        {"horizontal page as large as the range", &horizontal, SCROLL_HORIZONTAL, 0, 3, 4, 0, NO_THUMB, 0},
         {"equal bounds have no thumb", &vertical, SCROLL_VERTICAL, 4, 4, 0, 4, NO_THUMB, 0},
         {"crossed bounds have no thumb", &vertical, SCROLL_VERTICAL, 5, 0, 0, 3, NO_THUMB, 0},
         {"page as large as the range", &vertical, SCROLL_VERTICAL, 0, 3, 4, 0, NO_THUMB, 0},
@@ -95,6 +101,12 @@
     EXPECT_EQ(10, parts[0]);
     for (int i = 1; i <= 4; i++) EXPECT_EQ(10 + a, parts[i]);
     EXPECT_EQ(10 + 2 * a, parts[5]);
+    // The horizontal bar begins at x = 5 and y = 0, so edges taken from the wrong axis would fail.
+    SCOPED_TRACE("horizontal");
+    ComputeScrollBarParts(&shortHorizontal, parts, 0, 10, 0, 5, SCROLL_HORIZONTAL);
+    EXPECT_EQ(5, parts[0]);
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(5 + ah, parts[i]);
+    EXPECT_EQ(5 + 2 * ah, parts[5]);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +397,33 @@
     EXPECT_NE(canvas.Pixel(8, a + 10), canvas.Pixel(9, a + 10));  // the track's checkered pattern
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(7, a / 2));            // the up arrow
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(7, a + 100 + a / 2));  // the down arrow
+}
+
+// Calls the painter directly, because the orientation and the pressed part are its arguments.
+TEST_F(ControlPaintersTest, HorizontalScrollBarPaintsAlongItsWidth)
+{
+    int ah = GetSystemMetrics(SM_CXHSCROLL), thumbH = GetSystemMetrics(SM_CXHTHUMB);
+    // The width leaves a track of 100 pixels, from x = ah to ah + 100.
+    RECT rect = {0, 0, 2 * ah + 100, 16};
+    int second = ah + 100;  // where the right arrow begins
+    static const struct {
+        int part;
+        int left, right;    // 1 for the arrow that is pressed: an index into faces
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {5, 0, 1}};
+    COLORREF faces[2] = {SystemPixel(COLOR_BTNFACE), RGB(0xC0, 0xC0, 0xC0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        DibCanvas canvas(rect.right, 16);
+        PaintScrollBar(canvas.dc, &rect, 0, 10, 0, 10, SCROLL_HORIZONTAL, THUMB_SHOWN, c.part);
+        EXPECT_EQ(faces[c.left], canvas.Pixel(3, 3));
+        EXPECT_EQ(faces[c.right], canvas.Pixel(second + 3, 3));
+        // A pressed triangle moves 1 right and down, and the pixel read moves with it.
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(ah / 2 + c.left, 7 + c.left));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(second + ah / 2 + c.right, 7 + c.right));
+        // The thumb stands at the right end, and the checkered track lies before it.
+        EXPECT_EQ(faces[0], canvas.Pixel(second - thumbH / 2, 8));
+        EXPECT_NE(canvas.Pixel(ah + 10, 8), canvas.Pixel(ah + 11, 8));
+    }
 }
 
 // Texts in A1:A5 of the active sheet.
